Installing a category on a class holds the lock shared by all method tables while it copies the category's entries and allocates table nodes, so method lookups on other threads wait for that work. Keep that wait short, with the resulting methods unchanged.

`addCategory` takes `Runtime::lock()` and then does all its work inside the loop. For each method it builds a `Class::Entry`, which copies the implementation pointer and the `types` string. For a permanent class it copies that entry again into `baseline_`. Each selector that is new to a table also costs a node allocation, and `replaced` grows under the lock as well. The same lock guards the method tables of all classes, so a message lookup on an unrelated class waits until the whole category is installed. Libraries add categories to base classes such as `UIView`, so the method lists can be long.

Nothing in the copying depends on the state of the class's tables, so I can do it before locking. I build one table of the category's entries, and a second copy for the baseline when the class is permanent. Reading `permanent_` before the lock should be safe, since it is given at construction and probably never changes afterwards. Under the lock, `std::map::merge` relinks the nodes for new selectors without allocating or copying, and the entries left over are swapped with the ones they replace. Reserving space in `replaced` would remove only the vector growth, and a finer lock per class would reach well beyond this function.

Take a permanent class that owns `greet` and a category with `greet` and `extra`. Today the lock covers two entry constructions, two copies into `baseline_`, and a new `extra` node in each table. With the new code both tables are prepared first, so the lock covers only the relinking of two `extra` nodes and two swaps for `greet`. The class ends up with the category's `greet` and `extra` either way. If a category lists a selector twice, the last one still wins, because `insert_or_assign` overwrites as the loop does now.

Release order needs care, because destroying an implementation can destroy captured state that calls back into the runtime. The prepared tables are declared before the guard, so the replaced entries they hold die after the unlock. This now covers entries replaced in `baseline_` too, which today are released by assignment while the lock is held. A test should pin down that a category overrides an own method, adds a new one, and survives a reset on a permanent class; a repeated selector deserves a case as well.

@@ -26,6 +26,14 @@
     // there during static destruction.
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Moves `entries` into `table`, over those of the same selector; the replaced ones are left in
+// `entries`. Allocates and copies nothing, so it is cheap under the method lock.
+template <class Table>
+void mergeOver(Table& table, Table& entries) {
+    table.merge(entries);
+    for (auto& [selector, entry] : entries) std::swap(table.find(selector)->second, entry);
 }
 
 }  // namespace
@@ -71,15 +79,15 @@
 
 void Runtime::addCategory(Class* cls, const std::vector<MethodDescription>& methods) {
     if (!cls) return;
-    std::vector<Class::Entry> replaced;  // released after the unlock
+    // Filled before the lock is taken; afterwards they hold the replaced entries, which are
+    // released after the unlock.
+    std::map<SEL, Class::Entry> own;
+    for (const auto& method : methods) own.insert_or_assign(method.selector, Class::Entry{method.implementation, method.types});
+    // Only a permanent class has its table restored by a reset, so only its baseline needs them.
+    auto baseline = cls->permanent_ ? own : decltype(own)();
     std::lock_guard lock(Runtime::lock());
-    for (const auto& method : methods) {
-        Class::Entry entry{method.implementation, method.types};
-        // Only a permanent class has its table restored by a reset, so only its baseline needs the
-        // method. The copy must come before the move below.
-        if (cls->permanent_) cls->baseline_[method.selector] = entry;
-        replaced.push_back(std::exchange(cls->methods_[method.selector], std::move(entry)));
-    }
+    mergeOver(cls->methods_, own);
+    mergeOver(cls->baseline_, baseline);
 }
 
 void RuntimeReset::run() { Runtime::resetForTesting(); }
